The keyboard and the seven-segment indicators promise to refuse a malformed settings text, send an error message and keep their current settings. The tests feed them only good settings, so a device that swallowed the error or lost its buttons would still pass.

Please cover refusal for both devices: button lines with missing or non-integer codes, including one bad line among good ones, and digit counts that are out of range or not numbers. A failure should name the offending text. Also check that valid settings, including the smallest and largest digit counts, produce no message.

The settings checks here all go one way. The keyboard gets a text such as `A(1, 0)\r\nB($10, 0x20)\r\nC(-3, 0)`, the result must be `S_OK`, and the resource names must match. The indicators are checked the same way, through the name, count and width of their memory. None of these checks says what happens when the text is wrong, although settings come from outside the device and can easily be wrong.

The contract for the wrong case is explicit. `CKeyboard::SetConfig` is documented to refuse, with an error message and the current buttons kept, a line that is not a name with an integer press code and an integer release code. `CSDIndicators::SetConfig` is documented to do the same when the first line is not a digit count from 1 to `MaxDigits`. Each promise has three parts: the call fails, the host is told, and the old state survives. A regression in any of them would go unnoticed today.

The means to observe the message already exist. `CHost` installs a text sink that records the kind and the text of every message, and `dev::TextError` is the kind that marks an error. So I need no new callback and no change outside the tests; I only have to read what the host already collects.

The first two parts of the promise are common to both devices, so I put them into one helper, `ExpectRefused`. It clears the recorded texts, calls `SetConfig`, and expects a result other than `S_OK`, exactly one message, the kind `dev::TextError` and a text that is not empty. Taking `bp::CDeviceBase&` is enough, because `SetConfig` is virtual there, so the helper need not be a template like `Owned`. The third part, the kept state, differs between the devices and stays in their own tests.

Clearing the texts first matters because the helper runs in loops. Without that, the second refused text would find two messages, and a device that stayed silent for one text could hide behind the message of an earlier one. The count is an `ASSERT_EQ`, because the next lines index the first message. If no message arrives, the helper returns with a readable failure instead of reading past an empty vector.

I compare the result against `S_OK` with `EXPECT_NE` rather than naming `E_FAIL`. The documentation says that the text is refused, but it does not fix the code, and `E_FAIL` is only my probable guess. The wording of the message is left open for the same reason: the test requires that there is a text, not what it says, so rewording it cannot break the test.

Because the cases are driven from tables, a bare failure would not say which text caused it. The helper therefore opens a `SCOPED_TRACE` with the settings text. It goes through `PrintToString`, so the CR LF between lines appears as escapes and does not break up the output. A trace inside the helper ends when the helper returns, so the state checks in the loops append the text themselves.

For the keyboard I start from `A(7, 8)\r\nB(1, 0)` and try lines that break one rule at a time: no codes, no release code, a press code that is a word, and a release code that is a word. Take `C(1)`: at present no check gives it to the device, so an implementation that accepted it and filled in some default release code would pass. With the new test the call must fail, one error must arrive, and `Buttons()` and the resource names must still describe A and B.

The two-line texts pin down a subtler fault. In `C(1, 0)\r\nD(2)` the first line is good and the second is not, so code that applied lines while parsing them would leave C behind. `C(1)\r\nD(2, 0)` puts the bad line first, which catches code that skips it and goes on. In both cases the list must equal the copy taken before the loop, so a partly applied text fails the test.

Matching names do not prove that the buttons still work, since the codes could already have been overwritten. A second keyboard test therefore sets `A(7, 8)`, has `A(9, nine)` refused, and then presses and releases A. The scan code must read 7 and then 8. A device that had stored the 9 before it noticed the bad release code would show 9 at the press. Afterwards the corrected `A(9, 10)` must be accepted without a message, and a press must give 9, so one refusal does not block later settings.

For the indicators I set `4\r\nDigits` and try the counts 0, -1, one more than `MaxDigits`, and the word `four`. `MaxDigits` is 32767, so the third text begins with 32768; I build it from the constant so that the test follows the limit. Each text carries the name `Other`, which would expose a device that rejected the count but took the name. The count must stay 4 and the name `Digits`, both in the members and in the memory resource, and `GetConfig` must still publish `4\r\nDigits\r\n`.

Refusal tests alone would reward a check that is too strict, so the limits need their accepting side as well. The counts 1 and `MaxDigits` must both return `S_OK`, give a memory with that many cells and send no message. I pass the count without a second line, because a missing name is documented as an empty name and not as an error. I leave an empty text out of the refused cases, since a null text counts as an empty one and the indicators accept null with their default settings.

In the existing tests I only assert silence where good settings are applied. A new keyboard without buttons, the three buttons with hexadecimal and negative codes, and the indicators after their resize must leave the text sink empty. That catches a device that applies a valid text but still complains about it, which checks on the result alone would miss. The checks already in those places stay as they are.

I considered going through `ParseButton` or `SetButtons` directly, as both are public. However, neither declaration says whether it sends a message, and the promise I want to pin belongs to `SetConfig`, which is what the host calls. Testing there covers parsing, reporting and keeping the old state together, and leaves the device free to divide that work as it likes. What I rely on without having run it is the documented behaviour of the two devices, so the first run has to confirm it.

@@ -1,5 +1,5 @@
 // The converter, the keyboard and the seven-segment indicators driven as the host
-// drives them: storage written, hooks called, notifications recorded.
+// drives them: storage written, hooks called, notifications recorded, bad settings refused.
 #include <gtest/gtest.h>
 
 #include "devices/standard/ad7712.h"
@@ -23,6 +23,17 @@
   ~Owned() { Dev->Release(); }
   T* operator->() const { return Dev; }
 };
+
+// A settings text the device must refuse: the call fails and the host gets one error message.
+// That the device keeps its settings is for the caller to check.
+void ExpectRefused(bp::CDeviceBase& device, CHost& host, const std::string& text) {
+  SCOPED_TRACE("settings " + ::testing::PrintToString(text));
+  host.Texts.Texts.clear();
+  EXPECT_NE(device.SetConfig(text.c_str()), S_OK);
+  ASSERT_EQ(host.Texts.Texts.size(), 1u);
+  EXPECT_EQ(host.Texts.Texts[0].first, dev::TextError);
+  EXPECT_FALSE(host.Texts.Texts[0].second.empty());
+}
 
 // ---- AD7712
 
@@ -126,11 +137,13 @@
   ASSERT_EQ(D->GetConfig(), S_OK);
   EXPECT_EQ(D->Data.ConfigSize, 1);
   EXPECT_EQ(CKeyboard::ButtonLine("Up", "1", "0"), "Up(1, 0)");
+  EXPECT_TRUE(Host.Texts.Texts.empty());  // no buttons is no error
 }
 
 // Buttons A, B, C with only B pressed: a 0 walks through the chain.
 TEST_F(Keyboard, ShiftSequence) {
   ASSERT_EQ(D->SetConfig("A(1, 0)\r\nB($10, 0x20)\r\nC(-3, 0)"), S_OK);
+  EXPECT_TRUE(Host.Texts.Texts.empty());  // hexadecimal and negative codes are integers too
   EXPECT_EQ(Names(D->Data), (std::vector<std::string>{"Scan code", "Clk", "DIn", "Key", "A", "B", "C"}));
   D->PowerOn();
   EXPECT_EQ(Byte(D->Key), 1);
@@ -190,6 +203,46 @@
   EXPECT_EQ(D->States()[1].Stage, 0u);
 }
 
+TEST_F(Keyboard, MalformedButtonLineIsRefused) {
+  ASSERT_EQ(D->SetConfig("A(7, 8)\r\nB(1, 0)"), S_OK);
+  const std::vector<std::string> buttons = D->Buttons();
+  const std::vector<std::string> names = Names(D->Data);
+  ASSERT_EQ(buttons.size(), 2u);
+  const char* const refused[] = {
+      "C",                // no codes
+      "C(1)",             // no release code
+      "C(one, 0)",        // the press code is no integer
+      "C(1, zero)",       // the release code is no integer
+      "C(1, 0)\r\nD(2)",  // a good line before the bad one is not applied
+      "C(1)\r\nD(2, 0)",  // nor is one after it
+  };
+  for (const char* text : refused) {
+    ExpectRefused(*D.Dev, Host, text);
+    EXPECT_EQ(D->Buttons(), buttons) << text;
+    EXPECT_EQ(Names(D->Data), names) << text;
+  }
+}
+
+TEST_F(Keyboard, RefusedTextLeavesTheButtonsWorking) {
+  ASSERT_EQ(D->SetConfig("A(7, 8)"), S_OK);
+  D->PowerOn();
+  ExpectRefused(*D.Dev, Host, "A(9, nine)");
+  dev::CResourceData* a = D->ButtonBit(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_STREQ(a->Name, "A");
+  D->PressButton(0, a);
+  EXPECT_EQ(bp::ReadStorage(D->ScanCode->ReadValue, 4), 7u);
+  D->ReleaseButton(0, a);
+  EXPECT_EQ(bp::ReadStorage(D->ScanCode->ReadValue, 4), 8u);
+  // The corrected text is accepted without a further message.
+  Host.Texts.Texts.clear();
+  ASSERT_EQ(D->SetConfig("A(9, 10)"), S_OK);
+  EXPECT_TRUE(Host.Texts.Texts.empty());
+  D->PowerOn();
+  D->PressButton(0, D->ButtonBit(0));
+  EXPECT_EQ(bp::ReadStorage(D->ScanCode->ReadValue, 4), 9u);
+}
+
 // ---- Seven-segment indicators
 
 TEST(SevenSegment, MemoryAndSettings) {
@@ -208,6 +261,7 @@
   EXPECT_STREQ(mem->Name, "Digits");
   EXPECT_EQ(mem->Count, 4u);
   EXPECT_EQ(mem->Width, 8u);
+  EXPECT_TRUE(host.Texts.Texts.empty());  // good settings send no error
   // A write of cell 2 records that digit alone for the next update.
   host.Updates.Flags.clear();
   static_cast<std::uint8_t*>(mem->WriteValue)[2] = 0x3F;
@@ -221,6 +275,39 @@
   EXPECT_EQ(host.Updates.Flags, (std::vector<unsigned>{1, 0, 1}));
 }
 
+TEST(SevenSegment, BadDigitCountIsRefused) {
+  Owned<CSDIndicators> d(new CSDIndicators("sd"));
+  CHost host;
+  host.Attach(d->Data);
+  ASSERT_EQ(d->SetConfig("4\r\nDigits"), S_OK);
+  const std::string refused[] = {"0", "-1", std::to_string(CSDIndicators::MaxDigits + 1), "four"};
+  for (const std::string& count : refused) {
+    ExpectRefused(*d.Dev, host, count + "\r\nOther");
+    EXPECT_EQ(d->DigitCount, 4) << count;
+    EXPECT_EQ(d->ResourceName, "Digits") << count;
+    ASSERT_NE(d->Data.Memories, nullptr) << count;
+    EXPECT_STREQ(d->Data.Memories->Name, "Digits") << count;
+    EXPECT_EQ(d->Data.Memories->Count, 4u) << count;
+  }
+  ASSERT_EQ(d->GetConfig(), S_OK);
+  EXPECT_STREQ(d->Data.ConfigText, "4\r\nDigits\r\n");
+}
+
+// The smallest and the largest count are good, and a missing name is an empty one.
+TEST(SevenSegment, LimitsOfTheDigitCountAreAccepted) {
+  Owned<CSDIndicators> d(new CSDIndicators("sd"));
+  CHost host;
+  host.Attach(d->Data);
+  for (int count : {1, int{CSDIndicators::MaxDigits}}) {
+    ASSERT_EQ(d->SetConfig(std::to_string(count).c_str()), S_OK) << count;
+    EXPECT_EQ(d->DigitCount, count);
+    EXPECT_EQ(d->ResourceName, "") << count;
+    ASSERT_NE(d->Data.Memories, nullptr) << count;
+    EXPECT_EQ(d->Data.Memories->Count, static_cast<std::uint32_t>(count));
+  }
+  EXPECT_TRUE(host.Texts.Texts.empty());
+}
+
 TEST(SevenSegment, SegmentsOfACell) {
   struct Case {
     std::uint8_t Cell;
